The settings file tests leave several documented promises of CIniFile unpinned, so a regression there could change a counter's settings unnoticed. We want tests for these cases:
- Values with blanks at their ends or in double quotes read back exactly as written.
- Section and key names match in any case when writing.
- A line break in a value adds no key once the text is read again.
- An existing file ends up with mode 0660 after a save.
- A save through our own symbolic link keeps the link.
- Oversized files, folders and FIFOs are reported, and a folder or FIFO is never replaced.

The program's behaviour stays as it is.

CIniFile makes more promises than its tests hold it to. The header says that every value reads back as it was written, that names match without regard to case, that a file over kMaxSize is marked damaged, that a folder or a FIFO in the file's place is marked unreadable, and that Save goes through a symbolic link of this account. All of these decide whether an operator's settings survive, so I want each to have a check that fails when it stops being true.

The change stays in the tests. I have no evidence that the program does anything wrong, so I expect only what the header states, and I avoid pinning details that it leaves open. Where the contract is silent, a test that guesses would only get in the way of a later rewrite.

The gap in reading is small. The row "quotes stripped" feeds Server="a b" and expects a b, which shows that the quotes go away, but the text inside has no blanks at its ends. A reader that stripped the quotes and then trimmed again would still pass. With Server=" a b " the same faulty reader would return a b without its blanks, while the documented result keeps one blank on each side. One more row next to the present one covers that.

The writing side needs the matching check, and it is the more important one. WriteString is documented to put a value in double quotes when reading would otherwise change it. Take the value with one blank, a b, and one blank. Written bare, it would read back as a b, because reading trims. Written in quotes, it comes back whole. A password with a trailing blank is the obvious case where the difference matters and where nobody would easily see the cause.

I could compare ToBytes with the exact quoted bytes, as the existing write tests do. I prefer a round trip: write the value, save, load the file again, read the key. The promise is about what reads back, and a round trip also goes through Save and Load, so the encoding is involved as well. The rows are a plain value, an empty one, blanks at the ends, only blanks, a value already in double quotes, one with an equals sign, one that starts with a semicolon, and a Cyrillic one. The key after the written one is read too, so a value that damages its neighbour is caught.

Case-insensitive names deserve a write test of their own. If the lookup in WriteString compared names exactly, writing penny under VARNET to a file that holds Penny under [Varnet] would append a new section. Reading Penny back would then give the old 0 from the first section instead of V. The header does not say whether the line keeps the spelling in the file or takes the caller's, so I do not compare the bytes. I check that the value reads back as V and that the number of line ends is the same as before, which rules out a second key or section.

The line break test compares the output with [SQL], then Password=a User=root. That is right for the bytes, but the purpose of the rule is that no key called User comes into being. I extend the test by parsing those bytes again with FromBytes. For the input a, line break, User=root, the reparsed document must give a User=root for Password, and HasKey must be false for User. The byte comparison stays, since it shows how the break is replaced.

For the file mode, the test that ends by comparing st_mode & 0777 with 0660u concerns a file that the save creates. The header promises the same mode for a file that already exists, whatever it had, and the code for that case may well take another path, since the FileMode policy separates KeepExisting from Always. I set an existing file to 0644 with chmod, save over it and expect 0660. Under a switch to KeepExisting the present check would probably still pass, while this one would see 0644.

The link case guards against a typical mistake of atomic writes. Renaming a temporary file over the path given would replace the link with a regular file and leave the target with its old content. I put shared.ini in a temporary folder with a link named Varnet.ini to it, save through the link, and check both that the link is still a link and that the target holds the new User value. The link belongs to the account that runs the test, so the rule about links of other accounts does not come into play. I leave the target's mode out of this test, because the mode has its own check.

The size limit calls for two rows, because the header says over kMaxSize. A file of exactly 1048576 bytes must load normally, and one of 1048577 bytes must be damaged. I build both from a small valid document followed by a comment line filled up to the wanted size, so the length is the only difference between them. With the key at the start of the file, HasKey shows whether the document was really parsed or came back empty. IsUnreadable must be false in both rows, since the bytes themselves can be read.

For a folder and a FIFO I check ReadError against FileError::Folder and FileError::Fifo, and also IsUnreadable and IsDamaged, because callers rely on IsDamaged to cover both kinds of trouble. The FIFO row also guards the promise that such a thing is never waited on: with no writer at the other end, a plain blocking open would hang the test rather than return.

ProblemText is the operator's view of these states. I do not compare the full wording, because the header describes the text without quoting it. What it does say is that the text exists when something is wrong and that it explains different consequences for loading and for saving. So the checks are that the text is not empty, and that the loading and saving forms differ for a folder or a FIFO. For the size rows I only check that the text is empty exactly when the file is not damaged.

The folder and FIFO rows also try to save. The comment on FileError says that such a thing is not replaced, so Save must report failure, and a stat afterwards must still find a folder or a FIFO. I make both with mkdir and mkfifo from sys/stat.h, each in a temporary folder of its own, so that the odd entry cannot interfere with the shared Varnet.ini that Write reuses.

The supporting work is small. The link test needs QFileInfo, so its include joins the others, and the opening comment of the file should mention files that cannot be loaded and links, since it lists what the tests cover. The existing checks keep their expectations. The main point to verify is that all the new cases pass against the present program. If one does not, the header and the code disagree, and that has to be settled there rather than by weakening the test.

@@ -1,10 +1,12 @@
 // The settings file conventions: how values are read, how one key is written without
-// disturbing the rest of the file, encodings, and writes that fail.
+// disturbing the rest of the file, encodings, files that cannot be loaded, saves over existing
+// files and through links, and writes that fail.
 #include "platform/cp1251.h"
 #include "platform/inifile.h"
 #include "support/testdir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -50,6 +52,9 @@
             << QByteArray("[SQL]\nServer=27PPPPPWWWWW123456789012345\n") << 19
             << "27PPPPPWWWWW1234567";
         QTest::newRow("quotes stripped") << QByteArray("[SQL]\nServer=\"a b\"\n") << 255 << "a b";
+        // Blanks inside the quotes belong to the value, unlike those outside them.
+        QTest::newRow("quotes keep blanks")
+            << QByteArray("[SQL]\nServer=\" a b \"\n") << 255 << " a b ";
         // A missing key, a key of the same name under another section, and a line commented out
         // with ';' all give the default.
         QTest::newRow("missing key") << QByteArray("[SQL]\nUser=sa\n") << 255 << "default";
@@ -143,6 +148,47 @@
         QCOMPARE(ini.ToBytes(), after);
     }
 
+    // Names match in any case when writing too: the existing key takes the value, and the
+    // unchanged number of lines shows that no second key or section appears.
+    void writeFindsNamesInAnyCase() {
+        const QByteArray before("[Varnet]\nPenny=0\n[SQL]\nUser=sa\n");
+        CIniFile ini = CIniFile::FromBytes(before);
+        ini.WriteString(QStringLiteral("VARNET"), QStringLiteral("penny"), QStringLiteral("V"));
+        QCOMPARE(ini.ReadString(QStringLiteral("Varnet"), QStringLiteral("Penny"),
+                                QStringLiteral("default"), 255),
+                 QStringLiteral("V"));
+        QCOMPARE(ini.ToBytes().count('\n'), before.count('\n'));
+    }
+
+    // Every row is saved, loaded again from the disk and compared with what was written, also
+    // where reading a bare value would trim it or strip its quotes.
+    void valuesReadBackAsWritten_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "KASSA1";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks at the ends") << " a b ";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("in double quotes") << "\"a b\"";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("semicolon first") << ";a";
+        QTest::newRow("cyrillic") << QStringLiteral("кг");
+    }
+    void valuesReadBackAsWritten() {
+        QFETCH(QString, value);
+        const QString path = Write("[SQL]\nPassword=old\nUser=sa\n");
+        CIniFile ini = CIniFile::Load(path);
+        ini.WriteString(QStringLiteral("SQL"), QStringLiteral("Password"), value);
+        QVERIFY(ini.Save(path).ok());
+        const CIniFile saved = CIniFile::Load(path);
+        QCOMPARE(saved.ReadString(QStringLiteral("SQL"), QStringLiteral("Password"),
+                                  QStringLiteral("default"), 255),
+                 value);
+        // The key on the next line is not disturbed by the value before it.
+        QCOMPARE(saved.ReadString(QStringLiteral("SQL"), QStringLiteral("User"),
+                                  QStringLiteral("default"), 255),
+                 QStringLiteral("sa"));
+    }
+
     // A line break in a value is written as a space, so the value cannot start a line of its own
     // and become a second key, User=root.
     void lineBreakInValueCannotAddKeys() {
@@ -150,6 +196,12 @@
         ini.WriteString(QStringLiteral("SQL"), QStringLiteral("Password"),
                         QStringLiteral("a\nUser=root"));
         QCOMPARE(ini.ToBytes(), QByteArray("[SQL]\nPassword=a User=root\n"));
+        // Read again, the text holds the one key with the whole value.
+        const CIniFile again = CIniFile::FromBytes(ini.ToBytes());
+        QVERIFY(!again.HasKey(QStringLiteral("SQL"), QStringLiteral("User")));
+        QCOMPARE(again.ReadString(QStringLiteral("SQL"), QStringLiteral("Password"),
+                                  QStringLiteral("default"), 255),
+                 QStringLiteral("a User=root"));
     }
 
     // A file keeps the encoding it was read in: written back, only the changed value and the
@@ -254,6 +306,38 @@
         QCOMPARE(st.st_mode & 0777, 0660u);
     }
 
+    // A file that exists already gets the same mode as a new one, whatever it had.
+    void existingFileBecomesTheGroups() {
+        const QString path = Write("[SQL]\nPassword=old\n");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        CIniFile ini = CIniFile::Load(path);
+        ini.WriteString(QStringLiteral("SQL"), QStringLiteral("Password"), QStringLiteral("p"));
+        QVERIFY(ini.Save(path).ok());
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0660u);
+    }
+
+    // A save through a link of this account changes the file it points to and keeps the link.
+    void saveGoesThroughALink() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("shared.ini"));
+        const QString link = dir.filePath(QStringLiteral("Varnet.ini"));
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[SQL]\nUser=old\n");
+        }
+        QVERIFY(QFile::link(target, link));
+        CIniFile ini = CIniFile::Load(link);
+        ini.WriteString(QStringLiteral("SQL"), QStringLiteral("User"), QStringLiteral("new"));
+        QVERIFY(ini.Save(link).ok());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[SQL]\nUser=new\n"));
+    }
+
     // A write that runs out of room (here: past the process's file size limit, which holds
     // for root too) leaves the old file whole and says why.
     void failedSaveLeavesTheOldFile() {
@@ -289,6 +373,54 @@
         // it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Varnet.ini")});
+    }
+
+    // A file of exactly kMaxSize bytes still loads; one byte more makes it damaged and empty.
+    void oversizedFileIsDamaged_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("at the limit") << qint64(CIniFile::kMaxSize) << false;
+        QTest::newRow("one byte over") << qint64(CIniFile::kMaxSize + 1) << true;
+    }
+    void oversizedFileIsDamaged() {
+        QFETCH(qint64, size);
+        QFETCH(bool, damaged);
+        // A comment line fills the file up, so the rows differ only in its length.
+        QByteArray bytes("[SQL]\nUser=sa\n;");
+        bytes.append(size - bytes.size(), 'x');
+        const CIniFile ini = CIniFile::Load(Write(bytes));
+        QCOMPARE(ini.IsDamaged(), damaged);
+        QVERIFY(!ini.IsUnreadable());
+        QCOMPARE(ini.HasKey(QStringLiteral("SQL"), QStringLiteral("User")), !damaged);
+        QCOMPARE(ini.ProblemText().isEmpty(), !damaged);
+    }
+
+    // A folder or a FIFO in the file's place is reported without waiting on it, and a save
+    // does not replace it.
+    void notAFileIsUnreadable_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<int>("error");
+        QTest::newRow("folder") << false << int(platform::FileError::Folder);
+        QTest::newRow("FIFO") << true << int(platform::FileError::Fifo);
+    }
+    void notAFileIsUnreadable() {
+        QFETCH(bool, fifo);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Varnet.ini"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+        const CIniFile ini = CIniFile::Load(path);
+        QCOMPARE(int(ini.ReadError()), error);
+        QVERIFY(ini.IsUnreadable());
+        QVERIFY(ini.IsDamaged());
+        // The operator is told something different when loading and when saving.
+        QVERIFY(!ini.ProblemText().isEmpty());
+        QVERIFY(ini.ProblemText() != ini.ProblemText(true));
+        QVERIFY(!ini.Save(path).ok());
+        struct stat st {};
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
     }
 
     // Where no unnamed temporary file can be made, a killed save leaves a named one; the
